Mapping values to pixel offsets does more work per value than it needs to. On a logarithmic axis, a positive sample far beyond the scale still pays for a full logarithm before it is rejected, which is wasteful when a plot is zoomed in on a small part of its data. Samples and logarithmic ticks on the scale also go through a general-purpose rounding call, although their offsets are small non-negative numbers. Please make these paths cheaper. Offsets and return values must stay as they are today, including halfway rounding, NaN and infinite input.

ScaleMap turns a value into a pixel offset, and that conversion probably runs once per sample whenever a curve is drawn. The logarithmic case is the expensive one. Once valueToScreenLog has turned away values that are not positive, it computes std::log10(value) unconditionally and passes the result to mapBetween together with logStart and logEnd. The position relative to the scale is therefore decided only after the most expensive step has been paid for.

For a sample near or on the scale, that logarithm is unavoidable, because the offset depends on it. For a sample far off the scale it is wasted: the answer is only false plus the offset of the nearer end. A rough estimate of the logarithm is enough to reach that answer, and a double already carries one in its binary exponent.

std::ilogb returns that exponent, so a positive finite value lies between two to that power and two to the next. Multiplied by log10(2), those two powers give a lower and an upper bound for log10(value). If the upper bound is below logStart, the value is below the scale. If the lower bound is above logEnd, the value is above it. In every other case the present calculation runs unchanged.

The results must not shift, so the bounds cannot be tight. std::log10 has its own rounding error, and so does the product with log10(2). I widen the interval by one power of two on each side, about 0.3 in log10 terms. That is far more than any rounding error at these magnitudes, so the shortcut only decides cases that the full logarithm would decide the same way.

Take a horizontal axis of length 100 with logStart 0 and logEnd 1. For the value 1000, the present line computes a logarithm of 3, which is beyond logEnd. With the bounds, the exponent is 9 and the lower bound is 8 times 0.30103, about 2.41. That already exceeds 1, so the function returns false with the offset from offsetAboveScale and never calls std::log10. For the value 5, the exponent is 2 and the bounds are about 0.30 and 1.20. Neither test fires, so the logarithm of about 0.699 is taken and the offset is 70, as it is now.

A more obvious shortcut is to compare the value directly with start and end. I reject it because it relies on those members matching logStart and logEnd. A default ScaleDivision runs from 0 to 1 in both pairs, so on a logarithmic map its end is the value 1 while its logEnd stands for the value 10. A sample of 5 would then be rejected although it maps onto the scale today. Comparing against the logarithms alone avoids that trap.

Another option is to derive the limits once in the constructor. Storing them cleanly would need new members in the header, and the axis code builds a ScaleMap and returns it by value, so a map may be short-lived. Extra work during construction could then cost more than it saves. Working per value keeps construction as cheap as it is. The price is one std::ilogb call, two multiplications and two comparisons for samples on the scale, and that should be measured against the gain on zoomed-in data.

The second cost is rounding. offsetOnScale and both logarithmic tick functions call std::rint, which is often an ordinary library call when the build does not target a processor with a rounding instruction. The quantity being rounded is a distance along the axis, so for an axis with pixels it lies between 0 and the length. In that range, truncating to int and inspecting the remainder is enough, and it can be done inline.

The halfway rule has to match exactly. In the default rounding mode, std::rint sends halves to the even neighbour, so adding 0.5 and truncating would move some pixels. With length 10 and t equal to 0.25, the distance is 2.5 and std::rint gives 2. The inline version finds the whole part 2, a remainder of exactly 0.5 and an even whole part, so it also gives 2. With t equal to 0.75, the distance is 7.5, the whole part 7 is odd, and both ways give 8. The remainder is exact for distances in this range, so the comparison with 0.5 is reliable. The one assumption is that nothing in the program switches the floating-point rounding mode, which is probably safe for plotting code.

Distances outside that range still go to std::rint. A vertical tick axis of length 0 has last equal to -1, which makes the distance negative, and a scale whose ends coincide can produce NaN. Both fail the range test and take the old route. The helper returns a double and clampToInt stays around every result, so a NaN still ends as offset 0 on horizontal and vertical axes alike. Returning an int from the helper would have lost that for the vertical case, where the distance is subtracted from the length.

Infinite values need a thought as well. std::ilogb gives INT_MAX for infinity, so the lower bound is in the hundreds of millions and the value is rejected as above the scale, just as its infinite logarithm is today. Subnormal values are fine too, because std::ilogb reports their true exponent. Zero, negative values and NaN never reach the new code, since the existing check returns first.

There is one small redundancy in tickPosition. Having handled the logarithmic case, it calls valueToScreen, which tests logarithmic again before choosing the linear mapping. Calling valueToScreenLin directly skips that. I keep the multiplication by factor even though the linear mapping may divide by it again, because removing the round trip could change the last bit of a tick and move it by a pixel relative to a sample with the same value.

Tests should pin equality with the current results rather than speed. Useful cases are values just inside and just outside each end of a logarithmic scale, values many decades away, infinity, the smallest subnormal, and a default division used with a logarithmic map. For rounding, distances with an exact half after both an even and an odd whole part matter most, on both orientations, together with lengths 0 and 1.

@@ -2,9 +2,49 @@
 
 #include "axisnumbers.h"
 
+#include <climits>
 #include <cmath>
 
 using AxisNumbers::clampToInt;
+
+namespace {
+
+const double log10Of2 = 0.30102999566398120;
+
+// An interval that holds log10 of a value.
+struct LogBounds
+{
+    double lower;
+    double upper;
+};
+
+// Bounds of log10(value) for a positive value, from its binary exponent alone: much cheaper
+// than the logarithm, and enough to tell that a value lies far off a scale. The interval is
+// one power of two wider on each side than the exponent requires, so that the rounding of
+// std::log10 and of the products here never puts the computed logarithm outside it.
+// Infinity has the exponent INT_MAX, which puts it above any scale.
+inline LogBounds logBounds(double value)
+{
+    const double binaryExponent = std::ilogb(value);
+    return { (binaryExponent - 1) * log10Of2, (binaryExponent + 2) * log10Of2 };
+}
+
+// std::rint in the default rounding mode (halves go to the even neighbour), without a library
+// call for the distances that occur on an axis with pixels. Everything else, NaN included,
+// is left to std::rint.
+inline double roundToPixel(double distance)
+{
+    if (!(distance >= 0 && distance < INT_MAX))
+        return std::rint(distance);
+    const int whole = static_cast<int>(distance);
+    const double rest = distance - whole; // exact
+    const bool odd = (whole & 1) != 0;
+    // no short-circuit: the remainder is unpredictable, so a branch on it would be slow
+    const int up = (rest > 0.5) | ((rest == 0.5) & odd);
+    return whole + up;
+}
+
+} // namespace
 
 ScaleMap::ScaleMap(const ScaleDivision &division, int length, bool vertical, bool logarithmic)
     : start(division.start())
@@ -46,6 +86,17 @@
         position = offsetBelowScale();
         return false;
     }
+    // far off the scale the binary exponent decides, and the logarithm is not needed;
+    // close to an end only the logarithm itself can tell
+    const LogBounds bounds = logBounds(value);
+    if (bounds.upper < logStart) {
+        position = offsetBelowScale();
+        return false;
+    }
+    if (bounds.lower > logEnd) {
+        position = offsetAboveScale();
+        return false;
+    }
     return mapBetween(std::log10(value), logStart, logEnd, position);
 }
 
@@ -67,7 +118,7 @@
 // The end of the scale (t = 1) lands one pixel beyond the last pixel of the axis.
 int ScaleMap::offsetOnScale(double t) const
 {
-    const double along = std::rint(length * t);
+    const double along = roundToPixel(length * t);
     return clampToInt(vertical ? (length - 1.0) - along : along);
 }
 
@@ -86,7 +137,7 @@
 {
     if (logarithmic)
         return logTickPosition(tick.at, position);
-    return valueToScreen(tick.at * factor, position);
+    return valueToScreenLin(tick.at * factor, position);
 }
 
 bool ScaleMap::logTickPosition(double logValue, int &position) const
@@ -109,7 +160,7 @@
     if (logValue > logEnd)
         return false;
     // multiplied before dividing: the quotient first can round a tick to the neighbouring pixel
-    position = clampToInt(last - std::rint(last * (logValue - logStart) / (logEnd - logStart)));
+    position = clampToInt(last - roundToPixel(last * (logValue - logStart) / (logEnd - logStart)));
     return true;
 }
 
@@ -123,6 +174,6 @@
         position = length - 1;
         return false;
     }
-    position = clampToInt(std::rint(length * (logValue - logStart) / (logEnd - logStart)));
+    position = clampToInt(roundToPixel(length * (logValue - logStart) / (logEnd - logStart)));
     return true;
 }
